The patrol settings dialog gives no sign that a data time-out is unacceptable until the user presses OK and a warning box appears. The permitted limits are also not mentioned before that, unless the user has already entered a number outside them. Please make the time-out field itself show, while its text is being changed, whether OK would refuse that text and for what reason. When the text is acceptable, the field should look normal and offer the limits as a tooltip. What OK accepts, and the warnings it shows, must stay the same.

The time-out is judged in one place only, at the top of `accept`. That code trims the text of `editTimeout`, runs `toInt` on it, and builds `strRefusal` if parsing fails or if the number lies outside `CircleSettings::kMinTimeoutMs` and `CircleSettings::kMaxTimeoutMs`. A `QMessageBox::warning` then shows the refusal. The constructor connects the colour buttons, OK and Cancel, but the lines around those connections do nothing with the time-out field, so a user learns about a bad value only after trying to close the dialog.

The limits are 50 and 5000, and the only text here that states them is the range refusal. A user who types letters is told to enter an integer and still does not learn the limits. That is the need: the field can know the answer as soon as its text changes, and it should say so.

The main risk is having two opinions about what is valid. If I wrote a second test for the live feedback, the field could look fine while `accept` refuses it, for example because one of them forgot `trimmed`. I therefore move the parsing, the comparison and both refusal strings into a file-local function, `TimeoutRefusal`. It returns the refusal, or an empty string if the text is accepted, and it hands the number back through a reference. `accept` and the live feedback both call it, so they cannot disagree.

Both helpers go in an anonymous namespace and not in the class. Neither needs private state: one works on a string and the other on a `QLineEdit` with a palette. Keeping them local also leaves the class declaration alone, so the page that opens this dialog through `SetSettings` has nothing to adapt to.

I considered disabling the OK button while the text is bad, which is the other obvious form of early feedback. I reject it because a greyed button gives no reason, and because it would make the existing warning unreachable from that button. A `QIntValidator` has a similar drawback: it blocks keystrokes without explanation and could change which texts get as far as `accept`. Marking the field only adds information, and OK behaves as before.

For the mark I use a pink background plus a tooltip that carries the same refusal sentence. Colouring only the text would not work for an empty field, which has no text to colour and is nevertheless refused. Since I set `QPalette::Base`, I also set `QPalette::Text` to black, because a dark theme would otherwise put light text on the pink. When the text is accepted, the tooltip gives the limits instead, so they can be read before any mistake is made.

Clearing the mark must not invent a look for the field. The constructor takes a copy of the field's palette before anything is marked, and the lambda captures that copy by value. An accepted text puts this palette back, and the refused palette is derived from it with just the two roles changed. The tooltip is replaced in both states, so if the form gives this field a tooltip of its own, the new one takes over; that probably still has to be checked against the form.

The signal to use is `textChanged` and not `textEdited`, because `showEvent` loads the time-out with `setText` and that load has to be judged as well. If someone leaves a refused text behind and the program shows the same dialog again, the record's number replaces that text. The text differs, so `textChanged` fires and the mark disappears. The signal does not fire if the loaded text equals what is already in the field, but then the mark already matches it. To cover the text the form starts with, the constructor also runs the check once directly after connecting.

Take the input "20". Under the present code nothing happens while it is typed; on OK, `toInt` yields 20, which is below 50, and the range warning appears. With the new code the field turns pink as soon as it holds "20", and its tooltip reads "请输入一个介于 50 和 5000 之间的整数。". OK still gives the same warning, because the string comes from the same function. If the user goes on to type "200", the background returns to normal and the tooltip states 50 to 5000 milliseconds.

That example also shows a small cost: someone on the way to "200" passes through "2" and "20", so the field is briefly pink. I accept this, since the colour interrupts nothing and describes the text as it stands at that moment. Delaying the check with a timer would leave the field out of date for a while and would need more state.

The remaining cases follow the rule that exists today. " 250 " is accepted as 250 because of `trimmed`. "12a" and an empty field fail to parse and get the integer refusal. The bounds are inclusive, so 50 and 5000 pass while 49 and 5001 do not. Live checking does not write to `m_settings`, so the time-out still returns to the record only through `accept`. The comments at the top of the file and in `showEvent` should mention the mark, since both describe how the time-out is handled.

A test should show the dialog with default settings and see the limits in the tooltip. It should then set the field to "20", "12a" and an empty string, expecting the matching refusal as the tooltip and a changed `Base` colour each time, and then set "50" and "5000" and expect the original colour. It should also confirm that `GetSettings` keeps its old time-out while text is only being typed, and that showing the dialog again after a bad text clears the mark.

@@ -2,8 +2,8 @@
  * Edits a CircleSettings record in a modal dialog. SetSettings stores a clamped copy and paints
  * the window with its brush. The program's own show copies the record into the controls, and each
  * combo or colour button then writes straight back into the record. accept validates the time-out
- * and stores it before closing. DecimalTexts and UnitTexts supply the lists whose positions are
- * the record's decimals and unit.
+ * and stores it before closing; until then the field is marked whenever its text would be refused.
+ * DecimalTexts and UnitTexts supply the lists whose positions are the record's decimals and unit.
  */
 #include "multi/CircleSetDialog.h"
 
@@ -12,8 +12,53 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// Reads a typed time-out. Returns the reason it is refused, or an empty string when it is
+// accepted. nTimeout receives the number, and is 0 when the text is not an integer.
+QString TimeoutRefusal(const QString& strText, int& nTimeout)
+{
+    bool bParsed = false;
+    // trimmed allows spaces around the number; toInt rejects anything else, such as "12a" or an
+    // empty field.
+    nTimeout = strText.trimmed().toInt(&bParsed);
+    if (!bParsed)
+        return QStringLiteral("请输入一个整数。");
+    if (nTimeout < CircleSettings::kMinTimeoutMs || nTimeout > CircleSettings::kMaxTimeoutMs)
+        return QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。")
+            .arg(CircleSettings::kMinTimeoutMs)
+            .arg(CircleSettings::kMaxTimeoutMs);
+    return QString();
+}
+
+// Shows on the time-out field whether accept would take its present text. A refused text gives
+// the field a pink background and the refusal as its tooltip; an accepted one gives it back
+// normalPalette and a tooltip with the limits.
+void MarkTimeoutField(QLineEdit* pEdit, const QPalette& normalPalette)
+{
+    int nTimeout = 0;
+    const QString strRefusal = TimeoutRefusal(pEdit->text(), nTimeout);
+    if (strRefusal.isEmpty()) {
+        pEdit->setPalette(normalPalette);
+        pEdit->setToolTip(QStringLiteral("允许范围：%1 至 %2 毫秒。")
+                              .arg(CircleSettings::kMinTimeoutMs)
+                              .arg(CircleSettings::kMaxTimeoutMs));
+        return;
+    }
+    // The text colour is set along with the background, so it stays readable in a dark theme.
+    QPalette refusedPalette = normalPalette;
+    refusedPalette.setColor(QPalette::Base, QColor(255, 204, 204));
+    refusedPalette.setColor(QPalette::Text, Qt::black);
+    pEdit->setPalette(refusedPalette);
+    pEdit->setToolTip(strRefusal);
+}
+
+} // namespace
 
 CCircleSetDialog::CCircleSetDialog(QWidget* parent)
     : QDialog(parent), m_pUi(std::make_unique<Ui::CCircleSetDialog>())
@@ -40,6 +85,13 @@
             [this] { ChooseColour(m_settings.m_crGridBack); });
     connect(m_pUi->buttonGridFore, &QPushButton::clicked, this,
             [this] { ChooseColour(m_settings.m_crGridFore); });
+    // The time-out is checked on every change of its text, whether typed or set by showEvent. The
+    // direct call covers the text the form starts with, which is set before the connection exists.
+    QLineEdit* const pTimeout = m_pUi->editTimeout;
+    const QPalette normalPalette = pTimeout->palette();
+    connect(pTimeout, &QLineEdit::textChanged, this,
+            [pTimeout, normalPalette] { MarkTimeoutField(pTimeout, normalPalette); });
+    MarkTimeoutField(pTimeout, normalPalette);
     connect(m_pUi->buttonOk, &QPushButton::clicked, this, &CCircleSetDialog::accept);
     connect(m_pUi->buttonCancel, &QPushButton::clicked, this, &CCircleSetDialog::reject);
 }
@@ -86,7 +138,7 @@
         m_pUi->comboUnit->setCurrentIndex(settings.m_nUnit);
         m_pUi->comboMaxAddress->setCurrentIndex(settings.m_nMaxAddress);
         // The time-out goes only into the text field; it returns to the record only through
-        // accept.
+        // accept. Replacing a refused text left from an earlier show also clears its mark.
         m_pUi->editTimeout->setText(QString::number(settings.m_nTimeout));
     }
     QDialog::showEvent(event);
@@ -103,17 +155,9 @@
 
 void CCircleSetDialog::accept()
 {
-    bool bParsed = false;
-    // trimmed allows spaces around the number; toInt rejects anything else, such as "12a" or an
-    // empty field.
-    const int nTimeout = m_pUi->editTimeout->text().trimmed().toInt(&bParsed);
-    QString strRefusal;
-    if (!bParsed)
-        strRefusal = QStringLiteral("请输入一个整数。");
-    else if (nTimeout < CircleSettings::kMinTimeoutMs || nTimeout > CircleSettings::kMaxTimeoutMs)
-        strRefusal = QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。")
-                         .arg(CircleSettings::kMinTimeoutMs)
-                         .arg(CircleSettings::kMaxTimeoutMs);
+    // The same check marks the field while its text changes, so the two always agree.
+    int nTimeout = 0;
+    const QString strRefusal = TimeoutRefusal(m_pUi->editTimeout->text(), nTimeout);
     // The dialog stays open, with focus back on the field and its text selected for retyping.
     if (!strRefusal.isEmpty()) {
         QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), strRefusal);
